When a camera shows the pyramid of its view and a clip plane cuts that pyramid short, its edges are drawn between the near and far ends of the range and nowhere else. With a front clip the edges start in mid-air, away from the camera glyph. With a back clip in front of the target they stop before reaching the target rectangle. Please show the missing stretches, from the eye to the range and from the range to the target, as dashed edges, so the whole pyramid stays readable. An unclipped camera should look as it does today.

The pyramid's edges come from one block near the end of the drawing function. It tests that `nearest` and `farthest` differ by more than `kTolerance`, computes four corners at each of the two distances, and joins them with four lines. Nothing in that block looks at the stretch before the near end or after the far end. The two distances start as 0 and `length`, so by default the four near corners fall together on the eye and the edges run all the way to the target distance.

The need arises as soon as clipping moves either end. A front clip probably raises `nearest` and a back clip probably lowers `farthest`, since those variables exist to describe the clipped range. The edges then begin or end in empty space. The sight line still leaves the eye, but one centre line does not tell the user which rectangle belongs to which camera, least of all when several highlighted cameras overlap.

Take a target 10 units away, both view angles at 90 degrees, and a front plane that puts `nearest` at 6 while `farthest` stays at 10. The present block draws four lines, each from a corner at distance 6 to a corner at distance 10. The stretch from 0 to 6 has no edges at all. If a back plane instead leaves the range at 0 to 6, the four lines run from the eye to distance 6, and the target rectangle at distance 10 hangs loose.

The most striking case is a range of no length, for instance when both ends are at 10. The tolerance test then fails and no edge is drawn, although the pyramid from the eye to the target is perfectly well defined. The test itself is right, because a line needs two different ends; what is missing is anything that covers the rest of the pyramid.

Simply drawing solid edges from the eye to the target would close the gaps, but it would erase the one thing the present edges say, namely which part of the view the clip planes keep. The added stretches therefore have to look different from the range. A separate colour is a poor fit: the contextual colours offer the camera glyph only colours 12 to 14, and borrowing the clip plane colour would suggest that the edges belong to a plane. Dashes keep the pyramid's colour and read as "not in the range".

The traits do have `setLineType`, but it takes the stub of a linetype record, and this code would have to find a suitable one in a database that may not exist. The dash size would also follow the drawing's linetype scales rather than the screen, and a linetype set on the shared traits would need restoring before the clip planes are drawn. Breaking the line into short polylines inside `LineDrawer` avoids all of this, and each dash passes through the same world-to-model conversion as any other line.

The dash size should be constant on screen, as the glyph is. The scale `s` already contains the size of one pixel in world units, so I name that factor `pixelSize` and let `s` multiply it by `pixels`. The product is computed from the same operands in the same order, so the glyph keeps its size. A dash is then `kDashPixels`, that is 6, times `pixelSize`. In a perspective viewport that pixel size probably holds only near the camera's eye, because the glyph is measured there; for a pattern that is merely meant to look broken, this is accurate enough.

The dashes should start and end exactly on the corners, otherwise a gap could fall at the eye or at a plane and the edge would look detached again. So I fit the pattern to the edge: n dashes with n - 1 gaps of equal length divide it into 2n - 1 parts. `dashCount` solves this for n from the wanted dash length and rounds, and `dashedLine` lets the last dash end on the given end point itself, so that no rounding error is left there.

The four edges of one stretch are equally long in theory, but their lengths computed from corners could differ in the last digits and round to different counts. I therefore derive one count for all four from the distance along the sight line. An edge is longer than that distance by the square root of 1 + tanH² + tanV², which I compute once as `slant` next to the two tangents.

The count needs limits at both ends. A user who zooms far in makes a pixel tiny in world units, and an edge could then ask for millions of dashes, so `kMaxDashes` caps it at 32. At most two stretches of four edges are dashed, which bounds the extra work at 256 polylines. At the lower end I use two dashes, because a single dash would be a solid line and would look like part of the range. The comparisons happen before the conversion to `int`, so a huge quotient cannot overflow it.

With the first example and a pixel of 0.1 units, the wanted dash is 0.6. The slant is about 1.732, so an edge from 0 to 6 is about 10.39 units long and gets 9 dashes of about 0.61. The new code draws the same four solid lines from 6 to 10 plus 36 dashes from the eye to distance 6. For the range 0 to 6, the edge from 6 to 10 is about 6.93 units long and gets 6 dashes, so 24 dashes join the range to the target rectangle. With both ends at 10, there are still no solid edges, but 15 dashes per edge now run from the eye to the target.

The order of the two ends deserves care. A front plane beyond the target combined with a back plane just before it might leave `nearest` greater than `farthest`, and the present tolerance test uses `fabs`, so it draws edges in that case as well. I take the smaller and the larger of the two before deciding what is left over; otherwise the dashes could run on top of the solid edges. The stretch after the range is drawn only when the range ends before `length`, so a range that reaches past the target gets no dashes behind it.

I put the corner work into a small `edges` lambda that serves both the solid and the dashed stretches and carries the tolerance test. Without clipping, `nearest` is 0 and `farthest` is `length`: the solid call draws the same four lines, the first dashed stretch has no length, and the second fails its condition. The dashes come before the clip colour is set, so they carry the colour of the solid edges, and the clip planes are untouched.

A test can use a recording geometry and compare polylines. It should pin down that an unclipped camera yields the same lines as today, that a front clip adds dashes starting at the eye and ending on the near corners, that a back clip before the target adds dashes ending on the target corners, and that a very small pixel size stops at 32 dashes per edge. Whether any existing check counts the polylines of a clipped camera still has to be checked, since that number rises on purpose.

@@ -4,7 +4,8 @@
  * whether to draw at all and whether the pyramid is wanted, then hands over to the impl, which
  * works from its copy of the view. Lines pass through a helper that turns world points into model
  * points. Colours are set on the viewport's shared traits, so a colour has to be set before the
- * lines meant to carry it.
+ * lines meant to carry it. Where clipping cuts the pyramid short, its edges go on as dashes to the
+ * eye and to the target rectangle.
  */
 #include "database/core/dbimpl/OdDbDatabase.h"
 #include "database/entities/render/OdDbCamera.h"
@@ -95,6 +96,25 @@
   return 2.0 * distance * std::tan(angle / 2.0);
 }
 
+// The wanted length of a dash, and of the gap after it, in pixels.
+constexpr double kDashPixels = 6.0;
+// Bounds the lines of one dashed edge, however far the viewport is zoomed in.
+constexpr int kMaxDashes = 32;
+
+// The number of dashes for a line of the length, with dashes close to the wanted length.
+int dashCount(double length, double dash) {
+  // n dashes and the n - 1 gaps between them make 2n - 1 equal parts: length 42 with a dash of 6
+  // has 7 parts, which gives 4 dashes.
+  const double count = (length / dash + 1.0) / 2.0;
+  // One dash alone would be a solid line, so even a short line gets two and a gap.
+  if (!(count > 2.0))
+    return 2;
+  // Compared before the conversion, as the quotient may be too large for an int.
+  if (count >= kMaxDashes)
+    return kMaxDashes;
+  return int(std::lround(count));
+}
+
 // Draws world lines through the geometry's world-to-model transform.
 class LineDrawer {
 public:
@@ -113,6 +133,17 @@
     m_geometry.polyline(2, points);
   }
 
+  // A line broken into the number of dashes, with gaps as long as the dashes. It starts and ends
+  // with a dash, so both end points are touched.
+  void dashedLine(const OdGePoint3d& from, const OdGePoint3d& to, int count) {
+    const OdGeVector3d part = (to - from) / double(2 * count - 1);
+    for (int index = 0; index < count; ++index) {
+      const OdGePoint3d start = from + part * (2.0 * index);
+      // The last dash takes the end point itself, free of rounding.
+      line(start, index + 1 < count ? start + part : to);
+    }
+  }
+
   // The closed rectangle of four corners.
   void loop(const OdGePoint3d (&corners)[4]) {
     // The remainder leads the fourth line back from corner 3 to corner 0.
@@ -142,7 +173,8 @@
   const OdUInt32 pixels = glyphSize * 15 / 100 + 3;
   // Turns pixels into world units with the mean of both densities: 10 pixels at 2 pixels per unit
   // give a scale of 5.
-  const double s = double(pixels) * (1.0 / ((density.y + density.x) * 0.5));
+  const double pixelSize = 1.0 / ((density.y + density.x) * 0.5);
+  const double s = double(pixels) * pixelSize;
 
   OdGeVector3d n = m_target - m_position;
   // With the target on the eye there is no viewing direction to normalize.
@@ -179,6 +211,8 @@
     return;
 
   const double length = (m_target - m_position).length();
+  // The pyramid's edges are solid between nearest and farthest. The stretches from the eye to that
+  // range and from the range to the target are dashed.
   double nearest = 0.0;
   double farthest = length;
   double front = 0.0;
@@ -219,6 +253,8 @@
   drawer.line(m_position, m_position + n * std::max(length, farthest));
   const double tanH = std::tan(m_horizontalFov / 2.0);
   const double tanV = std::tan(m_verticalFov / 2.0);
+  // The length of a pyramid edge per unit of distance along the sight line.
+  const double slant = std::sqrt(1.0 + tanH * tanH + tanV * tanV);
   // From here on the unit vectors r and u are used with true sizes; right and up carry the glyph's
   // pixel scale.
   const double hw = length * tanH;
@@ -233,16 +269,35 @@
     out[2] = centre + r * halfWidth + u * halfHeight;
     out[3] = centre - r * halfWidth + u * halfHeight;
   };
-  // Edges need two different ends. With a near end of 0 the four near corners fall together on the
-  // eye, which makes the pyramid's tip.
-  if (std::fabs(nearest - farthest) > kTolerance) {
-    OdGePoint3d nearCorners[4];
-    OdGePoint3d farCorners[4];
-    corners(nearest, nearest * tanH, nearest * tanV, nearCorners);
-    corners(farthest, farthest * tanH, farthest * tanV, farCorners);
-    for (int index = 0; index < 4; ++index)
-      drawer.line(nearCorners[index], farCorners[index]);
-  }
+  // The four edges between two distances from the eye.
+  const auto edges = [&](double from, double to, bool dashed) {
+    // Edges need two different ends. With a start of 0 the four start corners fall together on the
+    // eye, which makes the pyramid's tip.
+    if (!(std::fabs(from - to) > kTolerance))
+      return;
+    OdGePoint3d fromCorners[4];
+    OdGePoint3d toCorners[4];
+    corners(from, from * tanH, from * tanV, fromCorners);
+    corners(to, to * tanH, to * tanV, toCorners);
+    // One count for all four edges, so that rounding cannot give them different patterns.
+    const int count = dashCount(std::fabs(to - from) * slant, kDashPixels * pixelSize);
+    for (int index = 0; index < 4; ++index) {
+      if (dashed)
+        drawer.dashedLine(fromCorners[index], toCorners[index], count);
+      else
+        drawer.line(fromCorners[index], toCorners[index]);
+    }
+  };
+  edges(nearest, farthest, false);
+  // The ends are put in order first, as nearest may be the greater one when both clip planes lie
+  // beyond the target.
+  const double rangeStart = std::min(nearest, farthest);
+  const double rangeEnd = std::max(nearest, farthest);
+  // Without clipping the range starts at the eye and ends at the target, and neither call below
+  // draws anything.
+  edges(0.0, rangeStart, true);
+  if (rangeEnd < length - kTolerance)
+    edges(rangeEnd, length, true);
   const OdCmPackedColor clipColor = colors ? colors->color14() : trueColor(51, 102, 255);
   const auto clipPlane = [&](double d) {
     traits.setTrueColor(clipColor);
